The decision whether a rewritten picture may replace the stored one is spelled out separately for manifest pictures and for the package's other pictures. State that condition in one place so the two cannot drift apart. Which pictures get replaced must stay exactly as it is.

Both kinds of picture in the package go through a processor that returns a PictureOutcome, and this code then makes its own check before accepting it. The task for a package picture tests outcome.Replaces() together with IsSmallerThanOriginal over GetFileSize32 of the rewritten path and the picture's originalSize. HwpxRun::Process tests the same thing for a manifest item. Only Process has the comment saying that the size rule is checked again whatever picture processing decided, so the package picture's copy looks like an incidental condition. If someone adjusts one of them, nothing points to the other.

I want one small free function, ReplacesWithSmaller, that takes the outcome and the EmbeddedPicture and carries that comment. Both PackagePicture and ManifestItem hold an EmbeddedPicture named picture, so the two callers can pass it directly. Moving the check into the processor wrapper would not be equivalent: the point is that the document code does not rely on what the processor decided. Merging the two callers entirely would not suit either, because Process has a further branch for an entry that was not extracted, while a package picture simply leaves its outcome untouched.

The order inside the condition matters. Replaces() has to come first, so that the size of a rewritten file is only read when there is a replacement. The function takes the outcome by const reference, so the outcome is still intact when Process goes on to its other branches, and it is moved from only after the check succeeds. The function touches no shared state, which keeps it safe on the workers.

With an originalSize of 1000 and a rewritten file of 999 bytes, the present conditions accept the replacement in both places, and so does the shared function. With a rewritten file of 1000 bytes, or one whose size reads as -1, both refuse before and after. A test should pin the equal-size case for a manifest picture through ShrinkHwpxWith, which accepts a chosen processor.

@@ -71,6 +71,13 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
   const std::string extension = ToLowerAscii(name.substr(dot + 1));
   return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
+}
+
+// Whether the outcome's rewritten file takes the picture's place: the size rule is
+// checked again here, whatever picture processing decided.
+bool ReplacesWithSmaller(const PictureOutcome& outcome, const EmbeddedPicture& picture) {
+  return outcome.Replaces() &&
+         IsSmallerThanOriginal(GetFileSize32(outcome.rewrittenPath), picture.originalSize);
 }
 
 // Context of one run over the manifest and the package's entries.
@@ -296,10 +303,7 @@
       if (platform::StopRequested()) return;
       PictureOutcome outcome =
           lossless(picture.picture, options_, picture.log, *picture.files);
-      if (outcome.Replaces() && IsSmallerThanOriginal(GetFileSize32(outcome.rewrittenPath),
-                                                      picture.picture.originalSize)) {
-        picture.outcome = std::move(outcome);
-      }
+      if (ReplacesWithSmaller(outcome, picture.picture)) picture.outcome = std::move(outcome);
     });
   }
 }
@@ -329,9 +333,7 @@
 void HwpxRun::Process(ManifestItem& item) {
   item.kindIn = DetectPictureKind(item.picture.sourcePath);
   PictureOutcome outcome = processPicture_(item.picture, options_, item.log, *item.files);
-  // The size rule is checked again here, whatever picture processing decided.
-  if (outcome.Replaces() &&
-      IsSmallerThanOriginal(GetFileSize32(outcome.rewrittenPath), item.picture.originalSize)) {
+  if (ReplacesWithSmaller(outcome, item.picture)) {
     item.outcome = std::move(outcome);
   } else if (!item.extracted) {
     item.outcome = PictureOutcome::Keep(PictureDecision::kEntryUnreadable);
